The script command read_lines can only take a file from its first line, so a text file with more lines than an array can hold is cut off and its later lines are out of reach. Let scripts optionally say which line to start at, counted from 1, and how many lines to take, as third and fourth arguments. Calls with two arguments must behave as they do today.

cmdReadLines empties the array and then walks the text from its start, growing the array by one element for each line. When growArray refuses, the function returns with the lines gathered so far. The array limit is 65535 elements, so a longer file gives its first 65535 lines and the script cannot get at the rest. A script that wants a few lines from the middle also has to take everything before them, and each of those lines is interned as an atom. The function does not even name its argument count, so it ignores anything passed after the file name.

I read two optional numbers: the first line wanted and the greatest number of lines to take. A missing or non-numeric argument falls back to line 1 and to no limit of its own, which keeps a two-argument call on its present path. Raising the array limit would be the other way out, but that limit is shared by all arrays, and a larger one still would not let a script pick a part of a file. Each ranged call does read and scan the file again, which I accept for a command that works on whole files.

Take the text "a\r\n\nb", which holds the lines "a", "" and "b". Today a call with 2 and 1 after the file name still fills the array with all three lines. With the range, one line is skipped and one is taken, so the array holds just the empty line. With 2 alone it holds "" and "b". Empty lines count as lines, because skipping happens after the same search for a line break, and the CRLF handling below it runs for skipped lines too.

The edge cases follow from the arithmetic. A start of 0 or below skips nothing and so means line 1. I subtract 1 in 64 bits, since roundToInt saturates and the smallest int32 value would otherwise overflow. A start past the end leaves the array empty, and so does a count of 0 or less. The count is checked before growArray is called, so a call that asks for exactly 65535 lines stops without provoking the report about the limit. A script can therefore page through a long file, and as long as it asks for no more than 65535 lines at a time, receiving fewer lines than it asked for tells it that the end is reached.

Tests should pin the two-argument result, a range in the middle that crosses an empty line, a start past the end, a zero count, and a second page beyond line 65535. The declared argument count of read_lines stays at 2. flog already takes more arguments than it declares, so extra ones probably reach this function in the same way, but a test that calls it from a script should confirm that.

@@ -168,8 +168,19 @@
     return 0;
 }
 
+// An optional whole-number argument, rounded to the nearest integer; the fallback when it is not
+// given or is not a number.
+int32_t optionalInt(const Value* args, int given, int i, int32_t fallback) {
+    return given > i && args[i].isNumber() ? roundToInt(args[i].number) : fallback;
+}
+
+// args are array, file and, optionally, the first line wanted (from 1) and the most lines to take.
+// With the last two a script can read a file of more lines than one array holds piece by piece.
 // The array is emptied before anything is checked, so any failure further on leaves it empty.
-uint32_t cmdReadLines(ScriptRuntime& rt, Value* args, int) {
+uint32_t cmdReadLines(ScriptRuntime& rt, Value* args, int given) {
+    // 64 bits, so that the smallest int32 start does not overflow; a start below 1 skips nothing.
+    int64_t toSkip = int64_t{optionalInt(args, given, 2, 1)} - 1;
+    const int32_t limit = optionalInt(args, given, 3, INT32_MAX);
     auto* array = objectOfKind<ArrayRecord>(args[0], KindArray);
     if (!array) return 0;
     array->items.clear();
@@ -187,13 +198,18 @@
     // A CRLF pair counts as one break, and a lone CR or LF each end a line. Empty lines between
     // breaks are kept, and a final break adds no empty line. For example "a\r\n\nb" gives "a", ""
     // and "b".
-    while (start < text.size()) {
+    // Skipped lines are counted by the same rules, empty ones included.
+    while (start < text.size() && array->count() < limit) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        int32_t n = array->count();
-        // If the array cannot grow, reading stops and the lines added so far are kept.
-        if (!rt.growArray(array, n + 1)) return 0;
-        array->at(n) = Value::makeText(atoms().intern(text.substr(start, end - start)));
+        if (toSkip > 0) {
+            --toSkip;
+        } else {
+            int32_t n = array->count();
+            // If the array cannot grow, reading stops and the lines added so far are kept.
+            if (!rt.growArray(array, n + 1)) return 0;
+            array->at(n) = Value::makeText(atoms().intern(text.substr(start, end - start)));
+        }
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
